The notification table relies on name and code together to tell its rows apart, but nothing enforces that. A row that repeats an existing name and code, or one written without a name or a sender note, compiles cleanly and only misleads whoever searches the table later. Such mistakes should stop the build with a message that states the rule broken. The table that callers receive today must stay the same, in content and order.

NotifyCodeTable() builds a function-local std::vector<NotifyCodeEntry> straight from a braced list. The file comment says that neither names nor codes are unique and that telling rows apart takes both together. This makes the (name, code) pair the key of the table, yet the key exists only in prose. The braced list accepts any row whose types fit, so a mistake made while adding a notification gives no sign at all.

Two mistakes are easy to make here. The first is a copied row whose name and code were not both updated. If someone adds a second L"gifstop" row with UINOTIFY_GIF and a different sender, the vector holds two rows for gifstop and 208, and a search by pair stops at the first, so the second sender is never found. The second is a row that ends too early. NotifyCodeEntry is an aggregate, so {L"gifstep", UINOTIFY_GIF} is legal and leaves sender as a null pointer, which fails only when somebody reads the note.

Every row is a constant, so the compiler can find both mistakes. I considered throwing while the vector is built, but that would push a programming error onto the first caller at run time, and the program would have to run before anyone noticed. Keeping the rows in a static constexpr array and checking them with static_assert reports the error where it was made, and each message can state the rule that was broken. With these checks, the extra gifstop row fails with the message about a repeated name and code, and the short gifstep row fails with the one about a missing name or sender.

The uniqueness check has to compare the pair, not either half. The gifstep and gifstop rows share code 208 and must pass, because their names differ. The killfocus rows must pass as well, because one has code 3 and the other code 0. Names have to be compared character by character, since comparing the addresses of string literals says nothing reliable about their text. An empty string counts as missing, just like a null pointer, because it tells the reader equally little. The header describes one row per name, code and sender kind, which could be read as allowing a repeated pair. However, the killfocus row already puts "paint manager, edit" in one note, so the message tells the author to list the senders together.

I write the helpers as single return expressions, because that form is valid constexpr from C++11 onwards and I would rather not depend on a newer standard. Uniqueness is split into a walk over the rows and a walk over the rows after each one, so the recursion depth grows with the number of rows and not with the number of pairs. That stays well inside usual compiler limits for a table of this size.

Callers should notice nothing. The function keeps its signature, and the vector is still a function-local static, now copied from the array in the same order, so initialisation on the first call and the lifetime of references are unchanged. The checks need no runtime test, since a successful build is the proof that they hold. A test could still pin that windowinit with code 1 comes first and gifstop with code 208 comes last, and that killfocus is present with both of its codes.

@@ -4,17 +4,43 @@
  * object, so callers share one read-only copy. Neither names nor codes are unique: "killfocus"
  * appears with code 3 and with code 0, and code 0 is also carried by "textchanged" and
  * "itemdbclick". A search by name alone therefore stops at the first matching row, and telling the
- * rows apart takes name and code together.
+ * rows apart takes name and code together. The build fails if two rows share both, or if a row lacks
+ * its name or its sender note.
  */
 #include "platform/kit/ui_notify.h"
 
 namespace DuiLib {
 
+namespace {
+
+// Compile-time checks on the rows. Each is a single return expression, as C++11 constexpr requires.
+constexpr bool HasText(const wchar_t* text) {
+  return text != nullptr && *text != L'\0';
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool RowsComplete(const NotifyCodeEntry* row, const NotifyCodeEntry* end) {
+  return row == end || (HasText(row->name) && HasText(row->sender) && RowsComplete(row + 1, end));
+}
+
+// True when no row in [row, end) carries both the name and the code of entry.
+constexpr bool PairAbsent(const NotifyCodeEntry& entry, const NotifyCodeEntry* row,
+                          const NotifyCodeEntry* end) {
+  return row == end || (!(row->code == entry.code && SameText(row->name, entry.name)) &&
+                        PairAbsent(entry, row + 1, end));
+}
+
+constexpr bool PairsUnique(const NotifyCodeEntry* row, const NotifyCodeEntry* end) {
+  return row == end || (PairAbsent(*row, row + 1, end) && PairsUnique(row + 1, end));
+}
+
+}  // namespace
+
 const std::vector<NotifyCodeEntry>& NotifyCodeTable() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together. The rows hold pointers to string literals, so nothing needs freeing, and references
-  // to the table stay valid until static objects are destroyed at exit.
-  static const std::vector<NotifyCodeEntry> table = {
+  static constexpr NotifyCodeEntry rows[] = {
       {L"windowinit", UINOTIFY_WINDOWINIT, L"paint manager"},
       {L"setfocus", UINOTIFY_SETFOCUS, L"paint manager"},
       {L"killfocus", UINOTIFY_KILLFOCUS, L"paint manager, edit"},
@@ -51,6 +77,16 @@
       {L"gifstep", UINOTIFY_GIF, L"GIF player"},
       {L"gifstop", UINOTIFY_GIF, L"GIF player"},
   };
+  constexpr const NotifyCodeEntry* rows_end = rows + sizeof(rows) / sizeof(rows[0]);
+  static_assert(RowsComplete(rows, rows_end),
+                "notify code table: a row has no name or no sender note");
+  static_assert(PairsUnique(rows, rows_end),
+                "notify code table: two rows share name and code; list their senders in one row");
+
+  // A function-local static is initialised once, even when several threads make the first call
+  // together. The rows hold pointers to string literals, so nothing needs freeing, and references
+  // to the table stay valid until static objects are destroyed at exit.
+  static const std::vector<NotifyCodeEntry> table(rows, rows_end);
   return table;
 }
 
